In the address dialogs, a time-out typed with a one-digit group, such as "0:01:00", counts as a change even when the address already holds that time, because the field is compared with "00:01:00" as literal text. Please make the time-out fields treat such entries as the time they mean, and show them in the full two-digit form once the operator leaves the field. A time-out whose field still shows the stored time should keep its stored value exactly when the dialog stores. If either entry cannot be converted, the address should keep both of its old time-outs.

`TimesUnchanged` compares the text of each time-out field with `TimeSpanText` of the stored span, character for character. `TimeSpanText` writes two digits per group, but the mask edit returns what was typed with the unfilled positions left out. An hour typed as one digit therefore comes back as "1:00:00", and that string never equals "01:00:00", although both name the same time.

Take an address whose `DataWaitTimeOut` is one minute, so `TimeSpanText` gives "00:01:00". The operator clears the field and types "0:01:00". Today the comparison is false and `TimesUnchanged` reports a change that did not happen. With the one-digit group padded first, "0:01:00" becomes "00:01:00", the comparison is true, and the function returns true as long as the other field also shows its stored time. Both address dialogs call `TimesUnchanged`, probably to decide whether OK has anything to store, so the false answer probably leads to a needless store.

I could convert the field with `TimeSpanOfText` and compare numbers instead. That is worse here for two reasons. The conversion throws on a text that is no time, while `TimesUnchanged` is a plain question that should not throw. A stored span can also hold whole days or fractions of a second that the field never shows, so an untouched field would look changed. Padding the text keeps the comparison at the precision the operator sees and needs no error handling.

The padding itself is small. `FullTimeText` walks the groups between colons and puts a "0" before any group that has exactly one character. For example, "1:5:30" gives "01:05:30". An empty group stays empty, so "::" stays "::" and "1::" becomes "01::". I do not want to invent minutes or seconds that the operator did not enter, and an empty group cannot match the two-digit groups of `TimeSpanText`, so an incomplete entry still counts as changed.

The same helper lets the field show its full form once the operator leaves it. `CheckTimeOnExit` already decides whether the focus may leave, and the only hook a control offers for that is `OnExit`. So `CheckAndFillTimeOnExit` lets it install its check, moves that check into a new handler, and pads the text only after the check has agreed. If the check refuses, the handler returns false and leaves the text as typed, so the operator can correct exactly what was entered. Setters do not raise `OnChange`, so the rewrite does not look like typing to any handler on that event.

Filling on exit is not enough on its own. `btnOK` is the default button, so Enter presses it from inside a time-out field, and the exit query is made only when the focus moves to another control. In that case the text probably reaches `TimesUnchanged` still in its short form. That is why the comparison pads the text itself and does not rely on the exit handler having run.

`StoreTimes` needs the same idea of an unchanged field. Today it converts both texts and overwrites both spans, even when only one field was altered. Suppose `StayOnLineTimeOut` holds 1.5, which is a day and a half. The field shows its time of day, "12:00:00", and storing replaces 1.5 with about 0.5 although nobody touched that field. With the new lines, `SpanOfField` sees that the field still shows the stored span and returns 1.5 unchanged. A field that shows another time goes through `TimeSpanOfText` as it does now, with its text as typed.

The order of work in `StoreTimes` matters too. At present the first assignment happens before the second conversion, and the comment there admits that a throw leaves `DataWaitTimeOut` already stored. This interacts badly with `TimesUnchanged`. Suppose the operator changes the data wait from "00:01:00" to "00:02:00", enters an impossible second time-out, and the store throws. If the second field is then put back to its old time, both fields match the half-updated address and `TimesUnchanged` answers true, although the two minutes were never confirmed. Computing both spans into locals before assigning either one closes that trap, and the exception still reaches the caller as before.

The wider fields of `TMdmAddress` are packed and unaligned, so no reference to one may be bound. The helpers therefore take the span as a `double` by value, `SpanOfField` returns a `double`, and the assignments to `addr_` stay plain member assignments. The exit handler captures the mask edit by reference. That is safe because the handler is stored in the control itself and controls cannot be copied. All the helpers fit in the unnamed namespace, so the class declaration stays as it is. The file header describes `TimesUnchanged` and `StoreTimes`, so its wording has to follow the new behaviour. I also include the standard headers for the string types and `std::move` that these helpers use.

A test should first pin the comparison. With one minute stored, "00:01:00" and "0:01:00" both count as unchanged, while "00:02:00" and "::" count as changed. Leaving a field that holds "1:00:00" should let the focus go and leave "01:00:00" in it, provided the existing check accepts the one-digit hour, which I expect but still have to confirm. A refused entry should keep both its text and the focus.

For storing, one test should set a span of 1.5, alter only the other field, call `StoreTimes` and expect exactly 1.5 afterwards. Another should give the first field a valid new time and the second "99:99:99", which the mask allows and the conversion should refuse. It should expect the exception and find both old spans in the address. An ordinary store with both fields altered should still give the two converted values.

@@ -2,13 +2,17 @@
  * Builds the controls an address dialog ends with, and copies the address record between a stored
  * block and store::TMdmAddress. The tail controls work on the dialog's address through the
  * reference `addr_`. Show copies its time-outs and ports into the fields, TimesUnchanged compares
- * the fields with those values as text, and StoreTimes converts the fields back. The "..." button
+ * the fields with those values as text, taking "1:00:00" for "01:00:00", and StoreTimes converts
+ * back the fields that show another time than the stored one. The "..." button
  * opens the port chooser on that same address. ReadAddressRecord and AddressBlock copy the record
  * byte for byte, so a block is the raw record with any further section after it.
  */
 #include "ui/AddrControls.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "ui/AddrViewText.h"
@@ -24,6 +28,45 @@
 
 namespace {
 constexpr std::size_t kRecordSize = sizeof(store::TMdmAddress);
+
+// A time field's text with its one-digit groups written with two digits, as TimeSpanText writes
+// them: "1:5:30" gives "01:05:30". An empty group stays empty: "1::" gives "01::".
+std::string FullTimeText(std::string_view text) {
+  std::string full;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() == 1) full += '0';
+    full += group;
+    if (colon == std::string_view::npos) return full;
+    full += ':';
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the field shows the time of day of `span`, in full or with one-digit groups.
+bool ShowsSpan(const forms::TMaskEdit& field, double span) {
+  return FullTimeText(field.Text()) == TimeSpanText(span);
+}
+
+// The span to store for a field: `stored` itself while the field still shows it, so that the parts
+// the field cannot show (whole days, fractions of a second) are kept; otherwise the converted
+// text. Throws forms::EConvertError.
+double SpanOfField(const forms::TMaskEdit& field, double stored) {
+  return ShowsSpan(field, stored) ? stored : TimeSpanOfText(field.Text());
+}
+
+// CheckTimeOnExit, and once its check lets the focus go, the field shows its time in full.
+void CheckAndFillTimeOnExit(forms::TMaskEdit& field) {
+  CheckTimeOnExit(field);
+  field.OnExit = [&field, check = std::move(field.OnExit)] {
+    if (!check()) return false;
+    const std::string typed = field.Text();
+    const std::string full = FullTimeText(typed);
+    if (full != typed) field.SetText(full);
+    return true;
+  };
+}
 }  // namespace
 
 // The initialiser list follows the members' declaration order, which is the order C++ constructs
@@ -47,9 +90,9 @@
   btnOK.SetDefault(true);
   btnCancel.SetFocusOnClick(false);
   // A time-out that would not convert is caught when the operator leaves its field, before
-  // StoreTimes tries it.
-  CheckTimeOnExit(medDataWaitTimeOut);
-  CheckTimeOnExit(medStayOnLineTimeOut);
+  // StoreTimes tries it; one that would is then shown with two digits in each group typed.
+  CheckAndFillTimeOnExit(medDataWaitTimeOut);
+  CheckAndFillTimeOnExit(medStayOnLineTimeOut);
   btnUseComPorts.OnClick = [this] { ChoosePorts(); };
 }
 
@@ -59,18 +102,21 @@
   edUseComPorts.SetText(PortsViewText(addr_.UseComPorts, true));
 }
 
-// Compares texts, not numbers: a field counts as unchanged while it still reads exactly as
-// TimeSpanText of the stored span.
+// Compares texts, not numbers: a field counts as unchanged while it reads as TimeSpanText of the
+// stored span, one-digit groups included. Enter presses OK without leaving the field, so the text
+// may still be in its short form here.
 bool TAddrTailControls::TimesUnchanged() const {
-  return medDataWaitTimeOut.Text() == TimeSpanText(addr_.DataWaitTimeOut) &&
-         medStayOnLineTimeOut.Text() == TimeSpanText(addr_.StayOnLineTimeOut);
+  return ShowsSpan(medDataWaitTimeOut, addr_.DataWaitTimeOut) &&
+         ShowsSpan(medStayOnLineTimeOut, addr_.StayOnLineTimeOut);
 }
 
 void TAddrTailControls::StoreTimes() {
-  // If the second conversion throws, DataWaitTimeOut is already stored; if the first throws,
-  // neither is.
-  addr_.DataWaitTimeOut = TimeSpanOfText(medDataWaitTimeOut.Text());
-  addr_.StayOnLineTimeOut = TimeSpanOfText(medStayOnLineTimeOut.Text());
+  // Both fields are converted before either is stored: if a conversion throws, the address keeps
+  // both time-outs and TimesUnchanged goes on comparing with them.
+  const double data_wait = SpanOfField(medDataWaitTimeOut, addr_.DataWaitTimeOut);
+  const double stay_on_line = SpanOfField(medStayOnLineTimeOut, addr_.StayOnLineTimeOut);
+  addr_.DataWaitTimeOut = data_wait;
+  addr_.StayOnLineTimeOut = stay_on_line;
 }
 
 void TAddrTailControls::ChoosePorts() {
